When a rename in a set fails and the journal cannot be rewritten as undo, for instance on a full disk, the earlier bytes are put back while the journal on disk still says redo. If that work is cut off, or a target cannot be put back, the next recovery can report Completed and leave files from two different writes side by side. Recovery must end with a whole set, new or earlier, in this situation too. Temporaries that a later attempt needs may stay beside the journal until then. The journal format must not change, and neither must the outcomes when the undo journal can be written.

The weak spot is `rollBack`. It sets `journal.undo`, calls `writeJournal` and discards the result with a `(void)` cast. The comment above it justifies this by saying that, should the journal not be written, the redo journal leads a later recovery to the same undo. That claim only holds if the redo reading of the folder still makes sense after the undo has touched it, and it does not.

The reason is how redo reads a missing file. The comment on `rollForward` says that, when recovering, a temporary that is gone was renamed before the kill. `rollBack`, however, also makes fresh temporaries disappear, because it calls `removeFile` on each one to find out whether its target was renamed. Under a redo journal, a removed temporary and a renamed one look the same, so recovery takes an undone or untouched target for a finished one.

Take a set of `a` and `b`, where `a` has been renamed, the rename of `b` fails and the undo journal cannot be written. The present loop handles `a` first: its fresh temporary is gone, so its undo temporary is renamed over it. If the process dies at that moment, the disk holds the earlier `a`, the fresh temporary of `b` and a redo journal. Recovery skips `a`, and if the rename of `b` now succeeds, it ends as `Completed` with the earlier `a` and the new `b`.

The second example needs no kill. With the same set, suppose that the undo temporary cannot be renamed over `a`. `whole` becomes false, but the loop continues and removes the fresh temporary of `b`. Once the redo journal is read again, both fresh temporaries are missing, nothing fails, and `carryOut` goes on to `removeJournalAndUndo`. The set is then a new `a` beside an earlier `b`, and the undo temporary, which was the last copy of the earlier `a`, is gone.

One answer would be to stop when the undo journal cannot be written and leave everything for later. That is safe, but it gives up putting the earlier bytes back at once, which usually needs only renames and removals and works even on a full disk. Another would be to prepare the undo journal as a second temporary before the first rename. That makes every successful write pay for one more flushed file in order to help a rare failure, and a later recovery would have to prepare its own as well.

I prefer to make the undo leave a trace that redo can never leave, and to look for that trace before rolling forward. Redo renames fresh temporaries strictly in order, and undo temporaries are cleared only after the roll forward has succeeded. So while some fresh temporary is still there, a missing undo temporary means that its target was put back. For an entry marked `kRemoveTarget`, the equivalent sign is a missing target whose fresh temporary is gone as well. `undoBegun` checks exactly this, and `carryOut` consults it between `journal.undo` and `rollForward`.

The trace is only reliable if the undo works in a fixed order, so `rollBack` becomes two phases. `putBackTargets` first restores the renamed targets and uses `isThere` on the fresh temporary instead of deleting it to find out. Under a redo journal, the fresh temporaries then survive until every target is back. If one cannot be put back, `rollBack` returns false with all remaining fresh temporaries in place, and a later attempt can go either way with what it needs.

The second phase has a trap of its own when the very first rename fails. Nothing needs putting back then, so no undo temporary is consumed, and removing the fresh temporary of `a` before that of `b` would look just like a redo that had renamed `a`. `removeFresh` therefore goes from the last entry to the first. A fresh temporary that is gone behind one still there cannot come from redo, and `undoBegun` returns true as soon as it sees one.

A removal can also fail. If `removeFresh` skipped a stubborn last temporary and deleted the earlier ones, the misleading picture would be back. Under a redo journal it therefore stops at the first temporary that it cannot remove, and `rollBack` returns false so that the journal stays. When the journal does say undo, the order carries no meaning, so it continues past the failure as the present loop does.

Whether the journal on disk says undo is not quite the same as whether `writeJournal` has just succeeded. Recovery may start from a journal that is already undo, and a full disk can then refuse the rewrite while the old undo journal is still in place. For this reason `turned` is true if either the write succeeds or the journal was undo on entry. The write is still attempted first, so the rewrite happens in the same situations as before.

With the new lines, the first example finds the fresh temporary of `a` gone, its undo temporary gone and the fresh temporary of `b` still there. `undoBegun` is true, `putBackTargets` meets a missing undo temporary for `a` and accepts it, the fresh temporary of `b` is removed, and the result is `Undone`. In the second example the fresh temporary of `b` stays. The next recovery sees no sign of an undo and rolls forward: it either completes the new set or fails on `b` again and tries the undo once more.

One inaccuracy remains, and I accept it. If the process dies after the last fresh temporary is removed under a redo journal but before the journal itself is removed, recovery has nothing to rename and reports `Completed`, although the files are the earlier set. That set is whole, which is what readers such as the image builder depend on, and the remaining work is the same cleanup either way. From the temporaries alone this state cannot be told apart from a finished redo whose cleanup was interrupted.

For callers, `renameSet` still returns the error of the failed rename. What differs is that fresh temporaries can outlive that call when neither the undo journal nor every put-back succeeds. The caller in `atomic_file.cpp` returns the result of `renameSet` directly, so it probably does not clean them up itself, but a scope guard there still has to be ruled out. `finishInterruptedWrite` documents `Unfinished` as a journal that stays for a later attempt, which matches this outcome.

A test should lay out the folder states by hand under a redo journal, since filling a disk is awkward. The first has the undo temporary of `a` consumed and the fresh temporary of `b` present, and must give `Undone` with both earlier contents. The second has the fresh temporary of `b` gone while that of `a` is there, and must also give `Undone`. A third, with `a` renamed and its undo temporary intact, must still give `Completed`, which pins down that an ordinary interrupted redo is not mistaken for an undo. Any existing test that writes a redo journal by hand should create the undo temporaries it names, because their absence now carries meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,7 +25,14 @@
 // - redo: rename every fresh temporary that is still there over its target.
 //   A rename that fails turns the journal into undo.
 // - undo: for every target whose fresh temporary is gone (it was renamed),
-//   rename its undo temporary over it; remove the fresh temporaries left.
+//   rename its undo temporary over it; then remove the fresh temporaries left.
+//
+// When the journal cannot be turned into undo (a full disk), the undo is
+// carried out under the redo journal, and the temporaries tell that it has
+// begun (undoBegun). Redo renames the fresh temporaries in order and leaves
+// the undo temporaries alone until no fresh one is left. Undo uses up undo
+// temporaries while fresh ones are still there, and removes the fresh ones
+// only when every target is back, the last one first.
 //
 // Carrying out a journal again after a kill gives the same end: the complete
 // new set or the complete earlier one.
@@ -131,8 +139,9 @@
     SysCode code;
 };
 
-// Renames the fresh temporaries over their targets, in order. When
-// recovering, a temporary that is gone was renamed before the kill.
+// Renames the fresh temporaries over their targets, in order: undoBegun
+// relies on that order. When recovering, a temporary that is gone was renamed
+// before the kill; the caller has made sure that no undo removed it.
 std::optional<RenameFailure> rollForward(const fs::path& folder, const Journal& journal, bool recovering) {
     for (std::size_t i = 0; i < journal.entries.size(); ++i) {
         const JournalEntry& e = journal.entries[i];
@@ -144,6 +153,34 @@
     return std::nullopt;
 }
 
+bool isThere(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+// Whether an undo was begun under this redo journal and cut off, so that only
+// the undo still leads to a whole set. Without any fresh temporary left the
+// set is whole, whichever way it went, and there is nothing to undo.
+bool undoBegun(const fs::path& folder, const Journal& journal) {
+    bool freshLeft = false;
+    bool targetBack = false;
+    for (const JournalEntry& e : journal.entries) {
+        if (isThere(folder / pathFromUtf8(e.fresh))) {
+            freshLeft = true;
+            continue;
+        }
+        // Gone behind one that is still there: not renamed, but removed.
+        if (freshLeft) return true;
+        // Renamed, and then put back: its undo temporary was used up, or the
+        // target that did not exist before is gone again.
+        if (e.undo == kRemoveTarget)
+            targetBack = targetBack || !isThere(folder / pathFromUtf8(e.target));
+        else if (!e.undo.empty())
+            targetBack = targetBack || !isThere(folder / pathFromUtf8(e.undo));
+    }
+    return freshLeft && targetBack;
+}
+
 void removeJournalAndUndo(const fs::path& folder, const fs::path& path, const Journal& journal) {
     for (const JournalEntry& e : journal.entries)
         if (!e.undo.empty() && e.undo != kRemoveTarget) removeFile(folder / pathFromUtf8(e.undo));
@@ -152,19 +189,14 @@
     step("journal removed");
 }
 
-// Turns the journal into undo and carries it out: every target that was
-// renamed gets its earlier bytes back. Should the journal not be written
-// (a full disk), the redo journal leads a later recovery to the same undo.
-// When a target cannot be put back, the journal (now undo) and the earlier
-// bytes stay, so that a later recovery can try again; false then.
-bool rollBack(const fs::path& folder, const fs::path& path, Journal journal) {
-    journal.undo = true;
-    (void)writeJournal(path, journal);
+// Gives every target that was renamed its earlier bytes back; false when one
+// of them cannot be put back. The fresh temporaries are left alone.
+bool putBackTargets(const fs::path& folder, const Journal& journal) {
     bool whole = true;
     for (const JournalEntry& e : journal.entries) {
         // A fresh temporary still there was not renamed: its target holds
         // its earlier bytes.
-        if (removeFile(folder / pathFromUtf8(e.fresh)) == 0 || e.undo.empty()) continue;
+        if (e.undo.empty() || isThere(folder / pathFromUtf8(e.fresh))) continue;
         const fs::path target = folder / pathFromUtf8(e.target);
         // Gone already: put back (or removed) before a kill.
         const SysCode code = e.undo == kRemoveTarget ? removeFile(target)
@@ -173,14 +205,46 @@
         step("put back");
     }
     flushFolder(folder);
-    if (whole) removeJournalAndUndo(folder, path, journal);
     return whole;
+}
+
+// Removes the fresh temporaries left, the last one first. Under a redo journal
+// (not turned) it stops at one that cannot be removed, and returns false: with
+// the earlier ones gone, that one would look like a rename still to be done.
+bool removeFresh(const fs::path& folder, const Journal& journal, bool turned) {
+    for (const JournalEntry& e : std::views::reverse(journal.entries)) {
+        const SysCode code = removeFile(folder / pathFromUtf8(e.fresh));
+        if (code != 0 && !isMissing(code) && !turned) return false;
+    }
+    flushFolder(folder);
+    return true;
+}
+
+// Turns the journal into undo and carries it out: every target that was
+// renamed gets its earlier bytes back. Should the journal not be written
+// (a full disk), the undo goes on under the redo journal, in the order that
+// lets undoBegun recognise it. When it cannot be carried out to its end, the
+// journal and the temporaries it still needs stay, so that a later recovery
+// can try again; false then.
+bool rollBack(const fs::path& folder, const fs::path& path, Journal journal) {
+    const bool wasUndo = journal.undo;
+    journal.undo = true;
+    // Whether the journal on the disk says undo.
+    const bool turned = writeJournal(path, journal).has_value() || wasUndo;
+    const bool whole = putBackTargets(folder, journal);
+    // A redo journal needs the fresh temporaries until every target is back.
+    if (!whole && !turned) return false;
+    if (!removeFresh(folder, journal, turned) || !whole) return false;
+    removeJournalAndUndo(folder, path, journal);
+    return true;
 }
 
 // Carries out a journal read from its file, to the new set or back.
 InterruptedWrite carryOut(const fs::path& folder, const fs::path& path, const Journal& journal) {
     InterruptedWrite found = InterruptedWrite::Completed;
-    if (journal.undo || rollForward(folder, journal, true))
+    // An undo begun under a redo journal is finished, never rolled forward:
+    // some targets may already hold their earlier bytes again.
+    if (journal.undo || undoBegun(folder, journal) || rollForward(folder, journal, true))
         found = rollBack(folder, path, journal) ? InterruptedWrite::Undone : InterruptedWrite::Unfinished;
     else
         removeJournalAndUndo(folder, path, journal);
@@ -251,6 +315,8 @@
         return ready;
     }
     if (const auto failure = rollForward(folder, journal, false)) {
+        // What cannot be put back now is left, with its journal, to the next
+        // finishInterruptedWrite; the caller gets the rename's error.
         rollBack(folder, path, journal);
         return writeError(targets[failure->index], failure->code);
     }
